While a recording runs, every frame taken from the queue becomes a separate GIF frame, even when the picture has not changed. A still screen therefore adds fifty frames a second that show nothing new, which makes the file larger and keeps the encoder busy for no gain.

Consecutive identical pictures should become one GIF frame that lasts as long as all of them together, split only where a GIF delay cannot hold the sum. The recording's total length must not change, and its last picture must be kept. It is acceptable that a write failure shows up later as a result.

Work takes the oldest queued frame, unlocks the mutex and calls Encode with that frame's pixels and its frame count. It does this for each slot and never looks at what the previous slot contained. Encode then calls encoder.AddFrame at least once, so each queued frame costs at least one GIF frame, whether or not anything on the screen moved.

The machine often shows the same picture for a long time, for example in a menu or while a program waits for a key. With hundredthsPerFrame at 2, one second of that is fifty AddFrame calls with a delay of 2 each. The encoder stores only the rectangle that changed, so the pixel data of such a frame is probably tiny, but each one still needs its own delay and image descriptor in the file. The encoder probably also has to compare the whole picture to find out that nothing changed.

The cause is that a frame is encoded before anyone knows how long its picture will last. A GIF frame carries its delay with it, so the delay has to be final when the frame is written. The worker therefore has to hold a picture back until a different one arrives, add up the frames in the meantime, and only then encode it.

I want this in the worker and not in CaptureFrame. The capturing side runs in the frame loop, and a comparison of a whole picture there would add work exactly where the recorder tries to avoid it. StretchNewest looks tempting for the purpose, but it is meant for a full queue and counts the frame as left out, so using it for still pictures would make FramesLeftOut report losses that never happened.

The held picture cannot simply stay in its queue slot either. Oldest is only valid until Pop, and keeping the slot would take one place from the queue for as long as the screen stands still. FrameQueue also gives access to the oldest frame only, so the worker could not look at the next one without popping first. I therefore give the worker its own copy in a small HeldPicture class, local to Work. Its buffer is as large as a queue slot, so the size calculation that Start passes to FrameQueue moves into a PictureBytes helper that both places use. The copy is made only when the picture changes or the hold is full; a still picture costs one comparison.

HeldPicture has two operations. Extend compares the next picture with the held one and adds the frames if they match, and Replace takes over a new picture with its count. When Extend returns false, Work encodes the held picture and then calls Replace. Extend works on the count from the queue, not on a fixed 1, because a stretched slot stands for several machine frames. If the held picture has lasted 5 frames and an identical slot counts 3, the result is 8 frames and a delay of 16.

The sum needs a bound. The longest delay is 65534 hundredths, which is 32767 frames at 2 hundredths each, and Extend refuses a sum above that. Encode could split a longer total by itself, but without a bound the int count would keep growing for as long as the screen stands still, and nothing would reach the file in that time. The splitting loop in Encode stays, because a single slot stretched past 32767 frames would still need it. Extend computes longestHold - frames, which is negative after such a slot, so the next frame correctly starts a new hold.

Take 100 identical pictures, each queued with a count of 1, followed by one different picture and then Finish. Today Encode runs 101 times and AddFrame receives a delay of 2 each time, 202 hundredths in all. With the held picture, the first hundred become one AddFrame call with a delay of 200, and the last picture gets its own call with 2. The sum is still 202. For 40000 identical pictures, today's 40000 calls become two, with delays of 65534 and 14466.

The start and the end need care. At first HeldPicture has a zeroed buffer and a count of 0, and the loop in Encode does not run for a delay of 0, so encoding it writes nothing and returns true. If the first real picture happens to be all zeros, Extend accepts it and the count goes from 0 to its frames, which is also right. At the end, the early return on an empty queue would lose the held picture, so Work has to leave the loop and encode it before the thread ends. Because that happens before worker.join returns, Finish still reads failed only after the last write.

The lock rules stay as they are. The comparison, the copy and the encoding all run unlocked, and Pop comes only after them, so the slot's pixels cannot be reused while they are being read. The held picture needs no lock, since only the worker touches it. Once failed is set, the worker goes on draining the queue without comparing or encoding anything.

One effect is visible from outside. An error in writing a picture now sets failed only when that picture is encoded, which is when the next different one arrives, when the hold is full, or at the end. A caller that polls Failed may therefore learn of it later, but Finish still returns false with the reason.

A test should pin down the number of GIF frames and the sum of their delays for a still picture followed by a change, and for a picture that returns after a different one, which must not be merged. It should also check that a recording of one unchanging picture contains that picture with its full duration, and that a still picture of more than 32767 frames is split without losing time. Any existing check that counts GIF frames for identical pictures would have to be looked at, though checks on the total duration should hold.

@@ -3,15 +3,55 @@
  * file and the encoder before the thread exists, CaptureFrame fills queue slots, Work drains them,
  * and Finish joins the worker before it uses the encoder or the file again. The mutex guards the
  * queue and `finishing`.
+ *
+ * A GIF frame is written together with its delay, so Work holds each picture back until a different
+ * one follows: a screen that stands still becomes one long frame instead of fifty a second.
  */
 #include "shell/gif_recorder.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int hundredthsPerFrame = 2;
 // A GIF delay is 16 bits of hundredths; a longer one is spread over repeats of the frame.
 constexpr int longestDelay = 65534;
+// The machine frames that fit into one delay.
+constexpr int longestHold = longestDelay / hundredthsPerFrame;
+
+size_t PictureBytes(const FrameShape& shape) {
+    return size_t(shape.width) * size_t(shape.height);
+}
+
+// The worker's copy of the picture it has taken from the queue but not encoded yet, and the machine
+// frames that picture has lasted so far: none until the first one comes.
+class HeldPicture {
+  public:
+    explicit HeldPicture(size_t bytes) : pixels(bytes) {}
+
+    const uint8_t* Pixels() const { return pixels.data(); }
+    int Frames() const { return frames; }
+
+    // Makes the held picture last `more` frames longer if `next` is the same picture. False, with
+    // nothing changed, if it differs or the sum would not fit into one delay.
+    bool Extend(const uint8_t* next, int more) {
+        // `frames` alone can be over the limit, after a frame the queue stretched that far.
+        if (more > longestHold - frames) return false;
+        if (!std::equal(pixels.begin(), pixels.end(), next)) return false;
+        frames += more;
+        return true;
+    }
+
+    // Holds `next` from now on; the picture held before must have been encoded.
+    void Replace(const uint8_t* next, int nextFrames) {
+        std::copy_n(next, pixels.size(), pixels.begin());
+        frames = nextFrames;
+    }
+
+  private:
+    std::vector<uint8_t> pixels;
+    int frames = 0;
+};
 } // namespace
 
 GifRecorder::~GifRecorder() {
@@ -30,7 +70,7 @@
         return false;
     }
     shape = frameShape;
-    queue = std::make_unique<FrameQueue>(queueLength, size_t(shape.width) * size_t(shape.height));
+    queue = std::make_unique<FrameQueue>(queueLength, PictureBytes(shape));
     finishing = false;
     failed = false;
     failure.clear();
@@ -66,6 +106,7 @@
 bool GifRecorder::Encode(const uint8_t* pixels, int frames) {
     std::string reason;
     // 40000 frames make a delay of 80000, written as the same picture twice: 65534, then 14466.
+    // No frames, as before the first picture is held, write nothing.
     for (int delay = frames * hundredthsPerFrame; delay > 0; delay -= longestDelay) {
         if (encoder.AddFrame(pixels, std::min(delay, longestDelay), reason)) continue;
         // The file's own reason says more than the encoder's ("No space left on device").
@@ -76,21 +117,32 @@
 }
 
 void GifRecorder::Work() {
+    HeldPicture held(PictureBytes(shape));
     std::unique_lock lock(mutex);
     for (;;) {
         wake.wait(lock, [this] { return !queue->Empty() || finishing; });
-        // Awake with an empty queue means `finishing` is set, so the worker leaves only once
-        // everything queued is dealt with.
-        if (queue->Empty()) return;
+        // Awake with an empty queue means `finishing` is set, so the worker leaves the loop only
+        // once everything queued is dealt with.
+        if (queue->Empty()) break;
         const uint8_t* pixels = queue->Oldest();
         const int frames = queue->OldestFrames();
-        // Encoding runs unlocked so that CaptureFrame can go on queueing; the slot is popped only
-        // afterwards, which keeps its pixels from being reused.
+        // Comparing, copying and encoding run unlocked so that CaptureFrame can go on queueing; the
+        // slot is popped only afterwards, which keeps its pixels from being reused.
         lock.unlock();
-        if (!failed && !Encode(pixels, frames)) failed = true;
+        if (!failed && !held.Extend(pixels, frames)) {
+            // The held picture's time is known now that another one follows it.
+            if (Encode(held.Pixels(), held.Frames())) {
+                held.Replace(pixels, frames);
+            } else {
+                failed = true;
+            }
+        }
         lock.lock();
         queue->Pop();
     }
+    lock.unlock();
+    // Nothing follows the last picture, so it is still held.
+    if (!failed && !Encode(held.Pixels(), held.Frames())) failed = true;
 }
 
 bool GifRecorder::Finish(std::string& reason) {
@@ -102,6 +154,8 @@
         finishing = true;
     }
     wake.notify_one();
+    // The worker encodes the picture it still holds before it ends, and that can fail too: `failed`
+    // is final only after the join.
     worker.join();
     if (failed) {
         reason = failure;
